The three CSV forms differ in when their header is written, which slots they contain and whether they need the rows of table slots. Today that knowledge is scattered. The function that picks a form repeats the same closing call for each one and has to remember which forms need a header first. The code that walks the file tests for one form by name, and each form repeats its own early return for slots it leaves out. I want each form to state these facts itself and the shared steps to exist once, with the exported CSV unchanged.

`addTable` has three branches that do almost the same thing. Each one constructs a table on the stack from `writer` and `options` and ends with `return addRuns(reader, table, options)`. The tables form and the long form also call `table.begin()` in between, while the wide form does not, and a comment has to explain why. The only real decision in the function is which class to construct. Everything else is a copy of the same short protocol.

The cause is that `begin()` is not part of the `Table` interface. `LongTable` and `OtherSlotsTable` each declare a non-virtual `begin()`, and `WideTable` has none. `addTable` can therefore call it only while it still holds the concrete type, which forces the whole sequence into every branch. If someone adds a form and forgets the call, the code still compiles and the export simply lacks its first row.

The same kind of knowledge leaks into `addRuns`. It compares `options.form` with `ExportOptions::Form::Tables` to choose between `TableRows::Keep` and `TableRows::Skip`, although it already receives the `Table` that depends on the answer. The two choices have to agree: `OtherSlotsTable` needs the rows of table slots, so an `addRuns` that skipped them would leave that form without its table rows, and no failure would be reported. I prefer to let the table answer the question.

The third repetition is the slot filter. All three `addSlot` overrides start by fetching `walk.slot()` and returning early for the kind they leave out: `LongTable` for `isTable()`, `WideTable` for anything that is not `isSeries()`, and `OtherSlotsTable` for `isSeries()`. These conditions define what each form contains, yet they are written as guards inside functions whose main job is to build fields or store values.

I make `begin()` a virtual function of `Table` with an empty default. The long and tables forms override it with the headers they write now. The wide form keeps the default, because its column names come from the slots and are known only when the first run ends. The explanation that sits in `addTable` today moves to the declaration of `begin()`, where the author of a new form will look for it.

Next to it I add `tableRows()`, which returns `TableRows::Skip` by default and `TableRows::Keep` in `OtherSlotsTable`. `addRuns` passes `table.tableRows()` to the walk together with `MissingTableEnd::StopAtEndOfInput`, as before. Skipping is the right default, because two of the three forms never look at the text rows. The call happens while the walk is being constructed, so the answer must not depend on anything that has been read, and a constant satisfies that.

For the slots, `addSlot` becomes an ordinary function of `Table` that fetches the slot, asks `holds(slot)` and, if the answer is true, calls `takeSlot(slot, walk)`. This follows the pattern that `beginRun` and `runBegun` already set: a public function does the common part and a protected hook does the part that varies. Both new hooks are pure virtual, so a new form cannot compile until it says which slots it contains and what it does with them.

`takeSlot` receives the walk as well as the slot, and this matters for speed. `HtsWalk` reads the values of a slot on the first call of `values()` or `takeValues()`, and values that nobody asks for are skipped, which is much faster. If `addSlot` fetched the values and passed them on, it would be simpler to read but could give that up for a form that does not need them. With the walk passed through, a slot that `holds` rejects is left without its values being read, as the early returns do now.

`addTable` then needs one function that maps the form to an object and one copy of the protocol. I return a `std::unique_ptr<Table>` from `tableOf`, which requires the `<memory>` header. A template taking the table class would keep the object on the stack, but each branch would still have to repeat the same three arguments. One allocation for each export does not matter beside reading a file. `Table` already has a virtual destructor, so deleting through the base pointer is safe.

The `switch` in `tableOf` uses `default` for the long form. Today the long form is whatever remains after the tests for `Wide` and `Tables`, so this keeps the same fallback, and every path returns a table. The table holds references to `writer` and `options`, and both outlive it, because it is destroyed when `addTable` returns, just as the stack objects are now.

Take a run with three slots: `Storage` of type `SeriesSlot`, `Area` of type `ScalarSlot` and `Curve` of type `TableSlot`. In the long form, the present `addSlot` returns early for `Curve` and handles the other two. Afterwards `holds` gives true, true and false, so `takeSlot` runs for the same two slots. In the wide form the answers are true, false and false, and in the tables form they are false, true and true. Each of these matches the present guard, since each condition is its exact negation.

The start of an export can be traced in the same way. With `Form::Tables`, the present code writes the row that begins with `run,trace,object,slot,object_type` and then walks with `TableRows::Keep`. The new code calls the overridden `begin()`, which writes the same row, and `tableRows()` gives `Keep`. With `Form::Wide`, nothing is written before the walk today. The new code calls the empty `begin()`, so nothing is written there either, and `tableRows()` gives `Skip`, which is what the comparison yields now.

The order of effects is what I have to protect. The header still has to be written before `addRuns` starts, so that a long export of a file that fails early still begins with its header row. In `WideTable`, the name and the values of a slot must still be appended together, because `m_names` and `m_columns` are parallel lists. I move that body unchanged into the protected section beside `runBegun()`, which clears both lists.

`exportCsv` keeps its signature, so the export command and the fuzz check that call it need no change. A test should export one file with a series, a scalar and a table slot in all three forms and compare the complete output, header included. It should also cover a slot with an empty type, which counts as a series. A further case worth pinning down is a file whose package preamble cannot be read: the long and tables forms should leave exactly their header row, and the wide form should leave nothing.

@@ -9,6 +9,7 @@
 #include "exchange/csvexport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include <QByteArray>
@@ -60,6 +61,12 @@
     virtual ~Table() = default;
     Q_DISABLE_COPY(Table)
 
+    // Whether the form needs the rows of table slots.
+    virtual TableRows tableRows() const { return TableRows::Skip; }
+    // Called once, before the first run, to write the header. The wide form knows its header only
+    // at the end of the first run, and writes it there.
+    virtual void begin() {}
+
     // `runFields` are the fields run and trace of the rows that follow; the steps must stay valid
     // until endRun().
     void beginRun(const QByteArray& runFields, const StepFields& steps)
@@ -70,12 +77,21 @@
         // Hook for subclasses that keep state per run, such as WideTable.
         runBegun();
     }
-    // The slot at which the walk is.
-    virtual void addSlot(HtsWalk& walk) = 0;
+    // The slot at which the walk is. The values of one that the form leaves out are not read.
+    void addSlot(HtsWalk& walk)
+    {
+        const HtsSlot& slot = walk.slot();
+        if (holds(slot))
+            takeSlot(slot, walk);
+    }
     virtual Status endRun() { return {}; }
 
 protected:
     virtual void runBegun() {}
+    // Whether the form contains slots of this kind.
+    virtual bool holds(const HtsSlot& slot) const = 0;
+    // Gets each slot that the form contains; its values are still to be taken from the walk.
+    virtual void takeSlot(const HtsSlot& slot, HtsWalk& walk) = 0;
 
     QByteArray field(const QString& text) const
     {
@@ -117,18 +133,18 @@
 public:
     using Table::Table;
 
-    void begin()
+    void begin() override
     {
         writeHeader(
             QString::fromLatin1("run,trace,object,slot,units,time,value").split(QLatin1Char(',')) +
             columnWords());
     }
 
-    void addSlot(HtsWalk& walk) override
-    {
-        const HtsSlot& slot = walk.slot();
-        if (slot.isTable())
-            return;
+protected:
+    bool holds(const HtsSlot& slot) const override { return !slot.isTable(); }
+
+    void takeSlot(const HtsSlot& slot, HtsWalk& walk) override
+    {
         const HtsColumn& values = walk.values();
         const QByteArray fields = namesOf(slot) + ',' + field(slot.units.value(0));
         // What each extra column holds is worked out once per slot, not per row.
@@ -191,17 +207,6 @@
 public:
     using Table::Table;
 
-    void addSlot(HtsWalk& walk) override
-    {
-        const HtsSlot& slot = walk.slot();
-        if (!slot.isSeries())
-            return;
-        m_names.append(fullSlotName(slot.objectName, slot.slotName) + QLatin1String(" [") +
-                       slot.units.value(0) + QLatin1Char(']'));
-        // The series' values are kept until endRun() writes them as columns.
-        m_columns.push_back(walk.takeValues());
-    }
-
     Status endRun() override
     {
         // The first run to end fixes the header; each later run must have the same names in the
@@ -224,6 +229,16 @@
         m_columns.clear();
     }
 
+    bool holds(const HtsSlot& slot) const override { return slot.isSeries(); }
+
+    void takeSlot(const HtsSlot& slot, HtsWalk& walk) override
+    {
+        m_names.append(fullSlotName(slot.objectName, slot.slotName) + QLatin1String(" [") +
+                       slot.units.value(0) + QLatin1Char(']'));
+        // The series' values are kept until endRun() writes them as columns.
+        m_columns.push_back(walk.takeValues());
+    }
+
 private:
     // Columns are far apart in memory: of each, the values of one line of the processor's cache are
     // taken at once.
@@ -274,18 +289,20 @@
 public:
     using Table::Table;
 
-    void begin()
+    TableRows tableRows() const override { return TableRows::Keep; }
+
+    void begin() override
     {
         writeHeader(
             QString::fromLatin1("run,trace,object,slot,object_type,slot_type,units,scale,row,value")
                 .split(QLatin1Char(',')));
     }
 
-    void addSlot(HtsWalk& walk) override
-    {
-        const HtsSlot& slot = walk.slot();
-        if (slot.isSeries())
-            return;
+protected:
+    bool holds(const HtsSlot& slot) const override { return !slot.isSeries(); }
+
+    void takeSlot(const HtsSlot& slot, HtsWalk& walk) override
+    {
         // A table row reads its units and scale as empty, then its row number; other slots have
         // units, scale, an empty row and the first value.
         const QByteArray fields =
@@ -388,10 +405,8 @@
 Status addRuns(HtsReader& reader, Table& table, const ExportOptions& options)
 {
     HtsPackage package;
-    const auto rows =
-        options.form == ExportOptions::Form::Tables ? TableRows::Keep : TableRows::Skip;
     // Unlike a conversion, an export stops at the end of the input.
-    HtsWalk walk(reader, package, {rows, MissingTableEnd::StopAtEndOfInput});
+    HtsWalk walk(reader, package, {table.tableRows(), MissingTableEnd::StopAtEndOfInput});
     StepFields steps;
     Status status;
     bool isDone = false;
@@ -412,21 +427,24 @@
     return status.ok() ? walk.status() : status;
 }
 
+// The table of the form that is asked for.
+std::unique_ptr<Table> tableOf(CsvWriter& writer, const ExportOptions& options)
+{
+    switch (options.form) {
+    case ExportOptions::Form::Wide:
+        return std::make_unique<WideTable>(writer, options);
+    case ExportOptions::Form::Tables:
+        return std::make_unique<OtherSlotsTable>(writer, options);
+    default:
+        return std::make_unique<LongTable>(writer, options);
+    }
+}
+
 Status addTable(HtsReader& reader, CsvWriter& writer, const ExportOptions& options)
 {
-    // The wide form writes its header at the end of the first run, so it needs no begin().
-    if (options.form == ExportOptions::Form::Wide) {
-        WideTable table(writer, options);
-        return addRuns(reader, table, options);
-    }
-    if (options.form == ExportOptions::Form::Tables) {
-        OtherSlotsTable table(writer, options);
-        table.begin();
-        return addRuns(reader, table, options);
-    }
-    LongTable table(writer, options);
-    table.begin();
-    return addRuns(reader, table, options);
+    const std::unique_ptr<Table> table = tableOf(writer, options);
+    table->begin();
+    return addRuns(reader, *table, options);
 }
 
 } // namespace
